The tests for switching tools leave parts of the documented behaviour open. The raw-position test counts five tools but names just one of them, so a wrong tool in the set could go unnoticed. Nothing checks what happens when the current tool is chosen again on a fresh start, when the previous tool equals the current one, or when the Pen is chosen again in the middle of a path. For a finished path, the number of points is checked but not their positions. Please cover these cases, because mistakes there would silently cost users a path or their way back.

The raw-position test adds up the true results of `tool_uses_raw_position` over `kToolCount` tools and expects 5. After that it names one raw tool, `Tool::FreeformPath`, and one snapped tool, `Tool::Pen`. The sum says how many tools are raw, but hardly which ones. The program's contract does say which: Lasso Select, Brush, Pencil, Eraser and Freeform Path work with the raw pointer position, and every other tool works with the snapped one.

A concrete input shows the weakness. Suppose `tool_uses_raw_position` answered true for `Tool::Blur` and false for `Tool::Eraser`. The sum would still be 5, `Tool::FreeformPath` would still be true and `Tool::Pen` still false, so the present lines would accept the mistake. With the five tools named one by one, the check for `Tool::Eraser` fails. Since the sum stays in place, naming all five also excludes any sixth tool, so I do not need a list of the other tools. I stream `tool_name(tool)` into the expectation, because a failure inside a loop should say which tool it concerns.

The sum is only as good as the bound of its loop. If a tool were added after `Tool::Gradient` and `kToolCount` not updated, or the constant changed without the enum, the loop and the enum could drift apart. I therefore also expect the value of `Tool::Gradient` plus one to equal `kToolCount`. Today `Tool::Gradient` has the value 35 and the constant is 36, so the check holds. A tool added at the end makes it fail together with the constant's change, which is a useful prompt to look at this test again.

The next gap is the memory of the previous tool. On a fresh start, the present test swaps and then checks the tool and the status, but it does not look at `previous_tool`. A swap that wrote `Tool::Pointer` into that field would pass there. I add a check that the field is still empty right after that swap. A separate short test then calls `set_tool` with `Tool::Pointer` while the Pointer is already current. The documented rule is that the tool being left is remembered when it differs, so the field must stay empty there too.

The same test also pins the depth of that memory. After `Tool::Brush` and then `Tool::Eraser`, the previous tool must be the Brush and no longer the Pointer, and a swap must give the Brush back with the Eraser as its predecessor. This uses three different tools, so it tells a single remembered tool from one that is kept from the start of the session. I do not check the status message for the Eraser, because the tool fields already carry the point.

`swap_to_previous_tool` is documented to do nothing when the previous tool is the current one. Exchanging two equal values changes no field, so the visible difference is the message. With both fields at `Tool::Brush` and the status at "before", a swap without that guard would end with "Brush selected", and the tool checks alone would not catch it. The new test expects the status to stay "before". I assign the two fields directly, because `set_tool` ignores a repeated tool and so does not produce this pair.

For the Pen, the first block checks that leaving it creates one open path with three points. The count does not show that these are the points that were placed. If the three points (0, 0), (10, 0) and (10, 10) were all stored as (0, 0), `path.points.size()` would still be 3. I compare the whole list and keep the size check in front of it, because a wrong count is easier to read in a failure than two unequal lists of `Vec2f`. The block also gains two checks: `previous_tool` is the Pen, and `pen_points` is empty once the path has become an object.

The contract finishes a path in progress unless the new tool is the Pen, and that exception deserves a case through `set_tool` itself. The existing last block covers it only for a swap. Choosing the Pen again with three points must keep the three points and their three handles, create no object, record no undo step and leave both the status and `previous_tool` alone. Somebody who presses the Pen's shortcut in the middle of a path would otherwise find it cut off.

The opposite edge is `Tool::FreeformPath`. It also makes paths, so a careless condition might treat it like the Pen. The rule names only the Pen, so this switch must finish the path. I follow it with a switch to the Pointer and expect the layer to hold one object still, which shows that the finished points are not turned into a second path.

I considered a shared helper for the pen setup, but the blocks of this test spell out their few setup lines, and two more blocks do not justify a different style. I also leave one case out: whether a swap away from the Pen finishes the path. The description of the swap speaks of the exchange and the message only. It probably finishes the path as `set_tool` does, but that still has to be checked before a test fixes it. The only new dependency is the standard `<vector>` header, for the list of expected points.

@@ -5,6 +5,8 @@
  * instead of drawing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/tools.h"
 #include "app/tools/tool_input.h"
@@ -21,7 +23,13 @@
     // Each true result adds one, so the sum is the number of raw tools.
     for (std::size_t i = 0; i < kToolCount; ++i) raw += tool_uses_raw_position(static_cast<Tool>(i));
     EXPECT_EQ(raw, 5u);
-    EXPECT_TRUE(tool_uses_raw_position(Tool::FreeformPath));
+    // The sum covers every tool only while the count ends at Gradient, the last one.
+    EXPECT_EQ(static_cast<std::size_t>(Tool::Gradient) + 1, kToolCount);
+    // Together with the sum, naming all five leaves no room for another raw tool.
+    for (Tool tool : {Tool::LassoSelect, Tool::Brush, Tool::Pencil, Tool::Eraser,
+                      Tool::FreeformPath}) {
+        EXPECT_TRUE(tool_uses_raw_position(tool)) << tool_name(tool);
+    }
     EXPECT_FALSE(tool_uses_raw_position(Tool::Pen));
 }
 
@@ -29,6 +37,7 @@
     EditorApp app = app_with_rects(0);
     app.status = "before";
     swap_to_previous_tool(app);  // fresh start: nothing to swap to
+    EXPECT_FALSE(app.previous_tool.has_value());
     EXPECT_EQ(app.tool, Tool::Pointer);
     EXPECT_EQ(app.status, "before");
 
@@ -48,6 +57,31 @@
     EXPECT_EQ(app.status, "Brush selected");
 }
 
+TEST(SetTool, RemembersOneToolBack) {
+    EditorApp app = app_with_rects(0);
+    set_tool(app, Tool::Pointer);  // already current: still nothing to go back to
+    EXPECT_FALSE(app.previous_tool.has_value());
+
+    set_tool(app, Tool::Brush);
+    set_tool(app, Tool::Eraser);
+    EXPECT_EQ(app.previous_tool, Tool::Brush);  // no longer the Pointer
+    swap_to_previous_tool(app);
+    EXPECT_EQ(app.tool, Tool::Brush);
+    EXPECT_EQ(app.previous_tool, Tool::Eraser);
+}
+
+TEST(SwapToPreviousTool, DoesNothingWhenBothToolsAreTheSame) {
+    EditorApp app = app_with_rects(0);
+    app.status = "before";
+    // set_tool never stores a tool as its own predecessor, so the fields are set directly.
+    app.tool = Tool::Brush;
+    app.previous_tool = Tool::Brush;
+    swap_to_previous_tool(app);
+    EXPECT_EQ(app.tool, Tool::Brush);
+    EXPECT_EQ(app.previous_tool, Tool::Brush);
+    EXPECT_EQ(app.status, "before");  // no message for a swap that did not happen
+}
+
 TEST(SetTool, LeavingThePenFinishesItsPath) {
     {
         EditorApp app = app_with_rects(0);
@@ -60,6 +94,9 @@
         ASSERT_EQ(layer_objects(app).size(), 1u);
         const Path& path = std::get<Path>(layer_objects(app)[0].kind);
         EXPECT_EQ(path.points.size(), 3u);
+        EXPECT_EQ(path.points, (std::vector<Vec2f>{{0, 0}, {10, 0}, {10, 10}}));
+        EXPECT_EQ(app.previous_tool, Tool::Pen);
+        EXPECT_TRUE(app.pen_points.empty());
         EXPECT_FALSE(path.closed);
         EXPECT_EQ(app.status, "Open vector path created — use Subselection (A) to edit nodes");
     }
@@ -76,6 +113,32 @@
         EXPECT_TRUE(app.undo_stack.empty());
     }
     {
+        // Choosing the Pen again does not leave it: the path stays in progress.
+        EditorApp app = app_with_rects(0);
+        set_tool(app, Tool::Pen);
+        app.pen_points = {{0, 0}, {10, 0}, {10, 10}};
+        app.pen_handles.resize(3);
+        app.status = "before";
+        set_tool(app, Tool::Pen);
+        EXPECT_EQ(app.pen_points.size(), 3u);
+        EXPECT_EQ(app.pen_handles.size(), 3u);
+        EXPECT_EQ(app.previous_tool, Tool::Pointer);
+        EXPECT_TRUE(layer_objects(app).empty());
+        EXPECT_TRUE(app.undo_stack.empty());
+        EXPECT_EQ(app.status, "before");
+    }
+    {
+        // Freeform Path draws paths too, but it is not the Pen: the path is finished.
+        EditorApp app = app_with_rects(0);
+        set_tool(app, Tool::Pen);
+        app.pen_points = {{0, 0}, {10, 0}, {10, 10}};
+        app.pen_handles.resize(3);
+        set_tool(app, Tool::FreeformPath);
+        EXPECT_EQ(layer_objects(app).size(), 1u);
+        set_tool(app, Tool::Pointer);  // nothing is left to finish a second time
+        EXPECT_EQ(layer_objects(app).size(), 1u);
+    }
+    {
         // Swapping back to the Pen keeps the path in progress.
         EditorApp app = app_with_rects(0);
         set_tool(app, Tool::Pen);
